Dropping a folder on the preview does nothing today, although the window can already export a whole folder. A dropped text file is ignored without a word, a picture is missed when some other file comes first in the drop, and links from a browser light up the drop zone only to be ignored.

Please make a dropped folder open "Export folder…" with that folder filled in and an output folder suggested, without overriding an output folder the user chose. A drop should use its first usable item, unusable files should be explained in the window, and drags without local files should be refused.

The drop branch of the event filter looks at exactly one thing: `urls.first()`. If that URL is not a local file, the branch returns at once. Otherwise it asks `mediaTypeOf` for the type and calls `loadFile` only when the type starts with `image/` or `video/`. Any other outcome falls through to `return true`, so the drop counts as handled although nothing happened.

This causes two of the complaints. A folder has no picture or video type, so it is dropped on the floor unless its name happens to end like a picture's. And since only the first URL counts, dropping `notes.txt` together with `cat.png` does nothing when the file manager lists `notes.txt` first, yet opens the picture when it lists `cat.png` first. The user has no control over that order and gets no hint that it matters.

The drag stage adds a third problem. It accepts anything for which `hasUrls()` is true, and a link dragged from a browser satisfies that. The zone lights up, the cursor promises a drop, and the drop branch then discards the link because it is not local. A drag that can never lead anywhere should be refused while it is still a drag, because the cursor then tells the user so at once.

I want the decision about a drop to be made in one place, separate from acting on it. A small function takes the list of URLs and returns a kind and a path: a picture or video, a folder, local files that are all unusable, or nothing local at all. The drop branch then becomes a switch over those four outcomes. This keeps the rule easy to read, and no outcome can go missing silently inside a chain of conditions.

The rule is that the first usable item wins, in drop order. I considered always preferring pictures over folders, but then a folder dropped first would lose to a stray picture behind it, which is hard to explain. Drop order also keeps what works today: when the first item is a picture file, that picture is opened, whatever follows it. I test for a folder before asking for the media type, because a folder named `scans.png` would otherwise be taken for a picture by its name.

For a folder, the existing "Export folder…" dialog is the right destination. `BatchExportDialog` exposes its two fields and its exporter publicly, and `openBatchExport` already shows it, so I only need to fill the fields first. Starting the export straight from the drop would be quicker for the user, but it would write many files on the strength of one mouse gesture. With the dialog open, both folders can be read and corrected before Start is pressed.

Filling only the input would leave the user to find an output folder each time, so I suggest one beside the input. Dropping `/home/u/trip` gives `/home/u/trip` as input and `/home/u/trip-halvex` as output. A sibling avoids writing results among the sources, and the batch export makes a missing output folder itself. A root directory has nothing beside it, so there the suggestion is empty and the user has to choose.

The delicate part is a second drop. If the output were filled only when empty, dropping `/home/u/winter` after `/home/u/trip` would leave `/home/u/trip-halvex` in place and mix two folders' results. If it were always overwritten, a folder the user picked deliberately would be lost. So I replace the output when it is empty or equals the suggestion for the input currently in the dialog. In that example it becomes `/home/u/winter-halvex`, while a chosen `/srv/out` stays. This needs no extra state, because the previous input is still in its field.

An export may already be running when the folder is dropped, since the dialog can be closed while it works. Changing the fields then would make them describe a run other than the one under way. In that case I leave both fields alone and just show the dialog, which lets the user see that it is busy.

For unusable files I reuse `openFailureNotice` with the reason "not a picture or a video", shown in the notice bar as an error. The wording then starts like any other file that could not be opened, "Cannot open" and the name. The name is that of the first local file in the drop, which is enough to recognise what went wrong. I do not go through the load failure path, because no load was attempted: code waiting for `fileLoadFinished` should not hear of a failure that never was a load.

Two inputs show the difference. With `notes.txt` followed by `cat.png`, the present lines see `text/plain` for the first URL and stop there. The new lines remember `notes.txt` as unusable, go on, find `image/png` for `cat.png` and load it. With `notes.txt` alone, the present lines again do nothing, while the new lines end with the unusable outcome and show the notice.

The drag check becomes a test for at least one local URL. I deliberately do not classify the items there. Move events arrive continuously, and looking up each file's type and whether it is a folder on every one of them would be wasteful. Accepting a text file during the drag is also useful, because its drop is what lets the window say why it cannot be used. If a drop with only web links arrives anyway, the outcome is "nothing" and the branch stays quiet, as it is today.

The comment above `kAcceptedTypes` says the list governs both the picker and the drop. That is not how the drop branch works: it goes by the `image/` and `video/` prefixes, so a BMP passes although the list lacks it. I keep that wider acceptance, since narrowing it would take away files that reach the loader now, and I correct the comment. The only new headers are `QDir`, `QFileInfo` and `QLineEdit`, all from the Qt modules already in use.

Tests should send drop events to the canvas container and pin down a few things. A folder fills both fields and shows the dialog, a second folder moves a suggested output but not one typed by hand, and a folder dropped during a run changes neither field. A text file before a picture still opens the picture, and a text file alone shows a notice without `fileLoadFinished`. Finally, a drag carrying only an `https` URL must not be accepted or highlight the zone.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -46,12 +49,71 @@
 namespace halvex {
 namespace {
 
-// The media types the picker and the drop accept.
+// The media types the picker lists. A drop takes any picture or video type
+// (see chooseDropped) and leaves it to the loader to refuse one.
 const QStringList kAcceptedTypes = {QStringLiteral("image/png"),  QStringLiteral("image/jpeg"),
                                     QStringLiteral("image/webp"), QStringLiteral("image/tiff"),
                                     QStringLiteral("image/gif"),
                                     QStringLiteral("video/mp4"),  QStringLiteral("video/webm"),
                                     QStringLiteral("video/quicktime")};
+
+// What a drop asks for: the first of its items that the window can use, in
+// the order they were dropped.
+struct DropChoice {
+    enum class Kind {
+        Nothing,   // no local file among the items
+        Media,     // a picture or a video, going by its name
+        Folder,    // a folder, for "Export folder…"
+        Unusable,  // local files, none of them a picture, a video or a folder
+    };
+    Kind kind = Kind::Nothing;
+    QString path;  // the item chosen; for Unusable the first local file
+};
+
+DropChoice chooseDropped(const QList<QUrl>& urls) {
+    DropChoice choice;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Asked first: a folder may be named like a picture.
+        if (QFileInfo(path).isDir()) return {DropChoice::Kind::Folder, path};
+        const QString type = HalvexApp::mediaTypeOf(path);
+        if (type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/")))
+            return {DropChoice::Kind::Media, path};
+        if (choice.kind == DropChoice::Kind::Nothing) choice = {DropChoice::Kind::Unusable, path};
+    }
+    return choice;
+}
+
+// Whether a drag carries a file of this computer. Asked at every move of the
+// drag, so the files themselves are looked at only when they are dropped.
+bool offersLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The output folder suggested for the pictures of `folder`: "trip-halvex"
+// beside "trip". Empty without a folder, and for a root, which has nothing
+// beside it.
+QString outputFolderBeside(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QString clean = QDir::cleanPath(folder);
+    if (QDir(clean).isRoot()) return {};
+    return clean + QStringLiteral("-halvex");
+}
+
+// Puts a dropped folder into the "Export folder…" dialog. The output follows
+// it while it is empty or still the suggestion for the folder before; one the
+// user chose stays. During an export the fields keep describing that export.
+void fillBatchFolders(BatchExportDialog& dialog, const QString& folder) {
+    if (dialog.exporter().isRunning()) return;
+    QLineEdit* input = dialog.inputField();
+    QLineEdit* output = dialog.outputField();
+    const QString current = output->text();
+    if (current.isEmpty() || current == outputFolderBeside(input->text()))
+        output->setText(outputFolderBeside(folder));
+    input->setText(QDir::cleanPath(folder));
+}
 
 }  // namespace
 
@@ -213,7 +275,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!drag->mimeData()->hasUrls()) return false;
+        if (!offersLocalFile(*drag->mimeData())) return false;  // web links cannot be opened
         drag->acceptProposedAction();
         zone->setHighlighted(true);
         setDropZoneVisible(true);
@@ -228,11 +290,24 @@
         drop->acceptProposedAction();
         zone->setHighlighted(false);
         if (canvas_.hasImage()) setDropZoneVisible(false);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.isEmpty() || !urls.first().isLocalFile()) return true;
-        const QString path = urls.first().toLocalFile();
-        const QString type = mediaTypeOf(path);
-        if (type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/"))) loadFile(path);
+        const DropChoice choice = chooseDropped(drop->mimeData()->urls());
+        switch (choice.kind) {
+        case DropChoice::Kind::Media:
+            loadFile(choice.path);
+            break;
+        case DropChoice::Kind::Folder:
+            // Nothing is written yet: the user checks the folders and presses Start.
+            fillBatchFolders(*batchDialog_, choice.path);
+            openBatchExport();
+            break;
+        case DropChoice::Kind::Unusable:
+            // No load was attempted, so fileLoadFinished is not emitted.
+            window_.notices()->showNotice(
+                openFailureNotice(choice.path, QStringLiteral("not a picture or a video")), NoticeBar::Kind::Error);
+            break;
+        case DropChoice::Kind::Nothing:
+            break;
+        }
         return true;
     }
     default:
